The alert tests follow a button's handler along one path: a two-button alert on the top-most controller, where "Discard" is tapped. The anchored action sheet gets no handler, and its button is not tapped. MQAlertHelper could lose a handler, call it twice or swap the two buttons when showing a sheet or presenting on a given controller, and these tests would still pass. For every way MQAlertHelper presents an alert or sheet, the tests should confirm that each button reaches the caller's handler exactly once and closes what was shown. Only the tests change, and existing checks stay.

The present test records taps in a local vector, shows a two-button model through the `showAlert` form that finds the top-most controller, and triggers "Discard". It then compares the vector with a one-element list. That is a good check, because the handler appends, so both a wrong title and a second call would fail the comparison. Its weakness is its reach: it covers one presenter and one of that presenter's two buttons.

The anchored action sheet shows the gap clearly. Its call passes `nullptr` as the handler, and the lines after it look at the preferred style and at the popover's source view. Nothing is tapped there. If `showActionSheet` ignored the handler it was given, those two expectations would still hold, although a caller waiting for an answer from the sheet would never get one.

MQAlertHelper declares five presenters. Three are forms of `showAlert`: one takes a controller and a source view, one takes a style and a controller, and one takes only a style. Two are forms of `showActionSheet`: one takes a controller, an anchor and an idiom, and the other takes only a source view. All of them accept a handler. I don't know how much code they share, so a passing check on one says little about the other four.

The first thing I want is a common way to state the expectation. I give the `AlertTest` fixture the recording vector, a `recordTaps` function that returns the appending handler, and `tapAndExpectOneCall`. The last one checks that the named presenter holds the alert and that no tap has been recorded yet. It then triggers the button, runs the clock for 0.5 seconds, and expects one recorded title and an empty presenter.

The order inside that helper matters. Clearing the vector just before the tap would be simpler, but it would hide a handler that runs as soon as the alert is presented. So the helper expects the vector to be empty first and clears it only at the end, once the comparison has been made. The same fixture object can then record many taps in a row without one result leaking into the next.

The check that the presenter holds the alert before the tap also has a purpose. The final expectation, that the presenter presents nothing, would be satisfied without any work if the alert had been shown on a different controller. Checking both sides of the tap turns it into a statement about closing. It also pins down where each presenter puts the alert, which matters most for the two forms that look up the controller themselves.

For those two forms the stack of controllers has to be deep enough to expose a mistake. The present test already presents a second controller over the root for this reason. I move that step into `presentMiddleController`, so the new test starts from the same position. If a presenter used the root, `middle` would have nothing presented and the check would fail. With the root alone, a presenter that never looked beyond it would pass.

The new test is a table with six rows. Each of the five presenters has a row, and the `showActionSheet` form that takes an idiom has a second one, because on a pad it behaves differently with and without an anchor. Each row holds a name for failure messages, the style the controller should report, and a function that shows the shared question with a given handler. The loop goes through both "Keep" and "Discard" for every row.

I considered writing a separate test for each presenter. That would repeat the same show, wait, tap and compare sequence six times, and the one that is slightly different would be hard to spot. Adding handlers to the existing calls and nothing more would be shorter, but it would leave the source-view form of `showActionSheet` and the style-and-controller form of `showAlert` without a handler check in these lines. A table keeps the differences next to each other and makes a missing presenter easy to notice.

The expected styles come from what the helper promises. Every `showAlert` form uses the alert style, even when the caller asks for an action sheet, so two rows ask for the sheet style on purpose. The anchored sheet on a pad stays a sheet, and the same call without an anchor becomes an alert. The form that takes only a source view shows an alert on the top-most controller, so its row expects the alert style even though it is given an anchor.

Take the anchored sheet for `noMailAccount` as an example. Under the present lines its handler is `nullptr`, so tapping "OK" could not be observed, and the test ends with the sheet still up. Under the new lines the handler is `recordTaps()`. The test runs the clock for 0.5 seconds and taps "OK", after which `tapped` must equal the list holding only "OK" and the root controller must present nothing. This also covers a button with the cancel style, which the two-button question lacks.

As a second example, suppose the first button were wired so that its handler ran twice. The present lines tap only "Discard", which is the second action, so they would pass. In the new table, tapping "Keep" would leave `tapped` with two entries, "Keep" and "Keep", and the comparison with a one-element list would fail. If the titles were swapped instead, the list would hold "Discard" and fail in the same place.

Some limits are deliberate. I don't assert the order of the two actions in the table, because the question here is which title is reported, not how the buttons are laid out. I also don't tap an alert that was shown with an empty handler, since what happens then is a separate matter. The table does check the title, the message and the count of two actions, so that a row cannot pass with a model that was only partly carried over.

In the existing test, the local model, vector and lambda give way to the fixture's versions, with the same texts and the same button styles. The screenshot and the checks on style and top controller stay where they are, and the "Discard" comparison moves into the shared helper, which checks more than before. The fixture now names `std::shared_ptr`, `std::string` and `std::vector` itself, so I include their headers directly. No production code has to change for any of this.

@@ -25,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,45 @@
 // so a check placed before or after a run() call is a statement about timing. The shared photo
 // library and the capture authorization outlive a single test object, so the tests that change
 // them put them back.
-class AlertTest : public CommonUITest {};
+class AlertTest : public CommonUITest {
+protected:
+    // A question with two different answers, so a test can tell which action was reported.
+    static MQAlertModel twoButtons() {
+        return {"Keep the drawing?",
+                "It is not saved yet.",
+                {"Keep", UIAlertActionStyleDefault},
+                MQAlertModel::Action{"Discard", UIAlertActionStyleDestructive}};
+    }
+
+    // Stacks a second controller on the root and returns it. The window must be shown already.
+    std::shared_ptr<UIViewController> presentMiddleController() {
+        auto middle = std::make_shared<UIViewController>();
+        controller->presentViewController(middle, false);
+        run(0.5);
+        return middle;
+    }
+
+    // The handler appends and doesn't overwrite, so the later comparison with a one-element list
+    // fails both when the wrong action is reported and when the handler runs twice.
+    MQAlertHelper::Handler recordTaps() {
+        return [this](UIAlertAction* a) { tapped.push_back(a->title()); };
+    }
+
+    // For an alert shown with recordTaps() that has finished presenting. The presenter is checked
+    // before the tap as well, since an alert shown elsewhere would leave it empty all along.
+    void tapAndExpectOneCall(const std::shared_ptr<UIAlertController>& alert, const std::string& button,
+                             const std::shared_ptr<UIViewController>& presenter, const std::string& name) {
+        EXPECT_EQ(presenter->presentedViewController(), alert) << name;
+        EXPECT_TRUE(tapped.empty()) << name << ": called before any tap";
+        EXPECT_TRUE(alert->triggerActionWithTitle(button)) << name << ": " << button;
+        run(0.5);
+        EXPECT_EQ(tapped, std::vector<std::string>{button}) << name;
+        EXPECT_FALSE(presenter->presentedViewController()) << name << ": " << button << " closes it";
+        tapped.clear();
+    }
+
+    std::vector<std::string> tapped;
+};
 
 // Compares title and message word for word, so a change of wording in the helper must be made here
 // too. The shared loop also holds these alerts to one cancel-style OK and no second action.
@@ -147,20 +188,10 @@
     showWindow();
     // With a second controller presented over the root, showing the alert on the root and showing
     // it on the top controller give different results, so the checks below can tell them apart.
-    auto middle = std::make_shared<UIViewController>();
-    controller->presentViewController(middle, false);
-    run(0.5);
+    auto middle = presentMiddleController();
     EXPECT_EQ(MQViewHelper::getTopViewController(), middle);
 
-    // The handler appends and doesn't overwrite, so the later comparison with a one-element list
-    // fails both when the wrong action is reported and when the handler runs twice.
-    std::vector<std::string> tapped;
-    const MQAlertModel twoButtons{"Keep the drawing?",
-                                  "It is not saved yet.",
-                                  {"Keep", UIAlertActionStyleDefault},
-                                  MQAlertModel::Action{"Discard", UIAlertActionStyleDestructive}};
-    auto alert = MQAlertHelper::showAlert(twoButtons, UIAlertControllerStyleActionSheet,
-                                          [&](UIAlertAction* a) { tapped.push_back(a->title()); });
+    auto alert = MQAlertHelper::showAlert(twoButtons(), UIAlertControllerStyleActionSheet, recordTaps());
     run(0.5);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyleAlert) << "alert style whatever is asked";
@@ -170,9 +201,7 @@
     EXPECT_EQ(MQViewHelper::getTopViewController(), alert);
     ASSERT_EQ(alert->actions().size(), 2u);
     window->writeScreenshot(screenshotPath("permission-alert"));
-    EXPECT_TRUE(alert->triggerActionWithTitle("Discard"));
-    run(0.5);
-    EXPECT_EQ(tapped, std::vector<std::string>{"Discard"});
+    tapAndExpectOneCall(alert, "Discard", middle, "alert on the top controller");
 
     // This overload takes the presenting controller explicitly. A model without title or message
     // is still shown, and its missing title reads back as an empty string.
@@ -184,6 +213,54 @@
     EXPECT_EQ(bare->actions().size(), 1u);
 }
 
+// Each presenter has a row, and the sheet that depends on its anchor has two. All of them must show
+// on the middle controller: some are given it, the others have to find it above the root.
+TEST_F(AlertTest, EveryPresenterReportsEachButtonOnce) {
+    showWindow();
+    auto middle = presentMiddleController();
+    auto anchor = UIView::make(CGRectMake(10, 10, 40, 40));
+    middle->view()->addSubview(anchor);
+    using Handler = MQAlertHelper::Handler;
+    struct Case {
+        const char* name;
+        UIAlertControllerStyle style;
+        std::function<std::shared_ptr<UIAlertController>(Handler)> show;
+    };
+    // The showAlert rows that take a style ask for a sheet on purpose and still expect an alert.
+    const Case cases[] = {
+        {"alert on a controller", UIAlertControllerStyleAlert,
+         [&](Handler h) { return MQAlertHelper::showAlert(twoButtons(), middle, anchor, h); }},
+        {"styled alert on a controller", UIAlertControllerStyleAlert,
+         [&](Handler h) {
+             return MQAlertHelper::showAlert(twoButtons(), UIAlertControllerStyleActionSheet, middle, h);
+         }},
+        {"styled alert on the top controller", UIAlertControllerStyleAlert,
+         [&](Handler h) { return MQAlertHelper::showAlert(twoButtons(), UIAlertControllerStyleActionSheet, h); }},
+        {"pad sheet with an anchor", UIAlertControllerStyleActionSheet,
+         [&](Handler h) {
+             return MQAlertHelper::showActionSheet(twoButtons(), middle, anchor, UIUserInterfaceIdiomPad, h);
+         }},
+        {"pad sheet without an anchor", UIAlertControllerStyleAlert,
+         [&](Handler h) {
+             return MQAlertHelper::showActionSheet(twoButtons(), middle, nullptr, UIUserInterfaceIdiomPad, h);
+         }},
+        {"sheet on the top controller", UIAlertControllerStyleAlert,
+         [&](Handler h) { return MQAlertHelper::showActionSheet(twoButtons(), anchor, h); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* button : {"Keep", "Discard"}) {
+            auto alert = c.show(recordTaps());
+            run(0.5);
+            ASSERT_TRUE(alert) << c.name;
+            EXPECT_EQ(alert->preferredStyle(), c.style) << c.name;
+            EXPECT_EQ(alert->title(), "Keep the drawing?") << c.name;
+            EXPECT_EQ(alert->message(), "It is not saved yet.") << c.name;
+            EXPECT_EQ(alert->actions().size(), 2u) << c.name;
+            tapAndExpectOneCall(alert, button, middle, c.name);
+        }
+    }
+}
+
 // On a pad an action sheet is a popover and needs a view to point at. Without an anchor the helper
 // switches to the alert style, and with one it keeps the sheet and sets the anchor as the
 // popover's source view.
@@ -201,10 +278,13 @@
     auto anchor = UIView::make(CGRectMake(10, 10, 40, 40));
     controller->view()->addSubview(anchor);
     auto anchored = MQAlertHelper::showActionSheet(MQAlertHelper::Alerts::noMailAccount(), controller, anchor,
-                                                   UIUserInterfaceIdiomPad, nullptr);
+                                                   UIUserInterfaceIdiomPad, recordTaps());
     ASSERT_TRUE(anchored);
     EXPECT_EQ(anchored->preferredStyle(), UIAlertControllerStyleActionSheet);
     EXPECT_EQ(anchored->popoverPresentationController()->sourceView(), anchor.get());
+    // OK is cancel-style here, and a sheet must report such a button like any other.
+    run(0.5);
+    tapAndExpectOneCall(anchored, "OK", controller, "anchored sheet");
 }
 
 class PermissionTest : public CommonUITest {
